The find dialog offers thirteen search fields, but its tests search only by last name, first name and town, so a button wired to the wrong column would go unnoticed. Cover the other ten, including phone numbers whose blanks and dashes differ from what is typed. Also check that "%" and "_" act as wildcards and an apostrophe does not, that the Τηλέφωνο column shows the right phone, that a double-click picks the right one of two namesakes, and that the search survives closing and reopening, with the list brought up to date. The program itself must not change.

The table behind `searchesAsTyped` names its radio button in the `field` column, and its rows come from `kClients`, whose entries hold a last name, a first name and a town. A client seeded that way has nothing to find in an address, a phone or a client code. The dialog has thirteen fields, so ten are never searched by these tests. If `rdbWorkPhone` looked in the home phone column, nothing here would fail.

The cause is the seeding. `PageSession::Start` takes `ClientData`, which has only those three members and lives in a shared header that I want to leave alone. So I need a way, local to this test, to put a value into any searched column of `Clients`.

I write the clients before the page exists. `AddCards` opens the card file with a plain `Session`, inserts each client, sets its columns on the current row, saves, and lets the session end. Then `PageSession` starts with no clients of its own and finds them in the file, as after an earlier run of the program. The alternative is to start the page first and fill the fields through `s.core`. That would push every value through the card's bound editors as well, and those have their own rules about phone numbers. The search is what I want to test, not the editors.

For column names I use `db::FindFieldName`, which the search core declares as the `Clients` field for a radio button. Writing ten column names by hand would duplicate knowledge the program already has. The drawback is that the test takes the program's word for the name. It still catches a wrong button, because the test also compares the name for `SelectedField()` with the intended column.

Each case in `searchesOtherFields` has three clients. The first holds the value that should match, the second holds a different value in the same column, and the third keeps what a new client has. Only the first may be listed. The second proves the text is really compared, and the third proves that a client lacking the value does not slip in. Creation date is the exception, since the program fills it for every new client, so I use a date in 1999 that today's date cannot match.

For the address, "ελια" typed against a stored "Ελιάς 4" must match while "Πεύκου 9" stays out. That exercises case and accents along with the column. Under the present lines there is no row that selects `rdbAddress` at all, so this input has no counterpart today.

The phones get an extra twist, because the search is documented to ignore their blanks and dashes. A home phone stored as "210 000-0001" has to be found by "210000". A mobile stored as "6900000001" has to be found by "690 000", and a work phone stored as "2610000001" by "261-0". Between them these cover separators on the stored side and on the typed side. The client with the separators is not the last one added, so its number should not be the one the card's editors show when the dialog opens.

Wildcards fit the existing table, because `kClients` already suits them. Typing "%δακ" should leave only Παπαδάκης, since neither other last name contains those letters. Typing "_α" should list the two names whose second letter is alpha and leave out ΓΕΩΡΓΙΟΥ. A lone apostrophe should list nobody, and the check on `s.core.boxes.shown` at the end of that test would catch an engine error box if the character ever reached the SQL text. These rows state the documented behaviour, so anyone who later decides to escape "%" has to do it knowingly.

`resultColumns` checks the header Τηλέφωνο and the town cell, but no phone value. The documented rule is that a searched phone is the one shown, and otherwise the mobile, then the home, then the work phone. `phoneColumn` takes five cases from that rule. With all three phones and a last-name search it expects "6900000001". With no mobile it expects the home number, and with only a work phone that one. Searching by home or by work phone has to show the searched number even though a mobile exists. I add a second client after the one under test so that the card's editors are not bound to the row being measured.

The double-click test narrows the list to one row and clicks row 0, so a pick that ignored the clicked row would still pass. `doubleClickPicksAmongNamesakes` uses two clients with the same last and first name but different towns, plus a third who is current at the start. It finds the row by its town cell and double-clicks there. The card must then show Βόλος and the counter must read record 2 of 3. I look the row up instead of assuming its position, because I have no reason to pin the order of equal names here.

Both tests need the same mouse sequence, a press and release followed by the double-click, so it moves into `DoubleClickRow`. It scrolls to the row first, so that the click falls inside the viewport whichever row is asked for. For row 0 of a one-row list that should make no difference, and the existing checks after it stand as they are.

Opening the dialog on a chosen field also recurs, so `OpenOn` does it. The present line dereferences the result of `findChild` directly, which would crash the test program if a button were missing or renamed. The helper returns false in that case, and also when the button is not checked or the dialog is not visible. With ten more names in the table, a plain failure is worth having.

The last gap is reuse. The dialog is made once and only hidden, and its search text and field are meant to stay. `searchStaysBetweenOpenings` searches towns for "αθ", which matches two clients, and leaves with Έξοδος. It then moves the second client to the same town and saves. On the next opening the button and the text must be as they were, while the list must now hold all three names. Checking only the text would miss a dialog that kept a stale result. The counter is checked too, because opening must not move the card.

Two points rest on inference. The other radio buttons probably carry their member names as object names, as the three already used do, and `OpenOn` fails cleanly if one does not. Reopening a card file right after another session closed it is probably routine, since that is what restarting the program amounts to. No existing check is dropped or loosened, and the program's sources are not touched.

@@ -1,6 +1,6 @@
-// The find dialog on the client card: the search as the user types, picking a
-// client by double-click or with the arrows and Enter, leaving without a pick,
-// and the card's find button.
+// The find dialog on the client card: the search as the user types, in each of its
+// fields, what the grid shows, picking a client by double-click or with the arrows
+// and Enter, leaving without a pick, opening again, and the card's find button.
 
 #include "PageSession.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,6 +36,56 @@
         names << model->index(row, 0).data().toString();
     }
     return names;
+}
+
+// Columns of Clients with their values; a column left out stays as a new client has it.
+using Card = QList<QPair<QString, QString>>;
+
+const QString kLastName = QStringLiteral("LAST_NAME");
+
+// Adds clients to the card file before the page opens it, as an earlier run of the
+// program would.
+bool AddCards(const CardFile& file, const QList<Card>& cards) {
+    Session core(file);
+    if (!core.module.Open()) {
+        return false;
+    }
+    for (const Card& card : cards) {
+        if (!core.records.InsertClient()) {
+            return false;
+        }
+        const int row = core.module.CurrentRow();
+        for (const auto& [column, value] : card) {
+            if (!core.module.SetField(db::TableId::Clients, row, column, value)) {
+                return false;
+            }
+        }
+        if (!core.module.Save()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses the search field by its radio button and opens the dialog.
+bool OpenOn(db::FindDialog& find, const QString& field) {
+    auto* button = find.findChild<QRadioButton*>(field);
+    if (!button) {
+        return false;
+    }
+    button->click();
+    find.show();
+    return button->isChecked() && find.isVisible();
+}
+
+// A real double-click: the first press and release, then the double-click.
+void DoubleClickRow(const db::FindDialog& find, int row) {
+    QTableView* grid = find.grdFind;
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->scrollTo(index);
+    const QPoint center = grid->visualRect(index).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, center);
 }
 
 QString Counter(int n, int m) {
@@ -80,6 +131,14 @@
         QTest::newRow("town without accents, lower case")
             << "rdbTown"
             << "θεσσαλονικη" << QStringList{kClients[1].lastName};
+        // "%" stands for any text and "_" for any letter; an apostrophe is only itself.
+        QTest::newRow("any beginning") << "rdbLastName"
+                                       << "%δακ" << QStringList{kClients[2].lastName};
+        QTest::newRow("any first letter")
+            << "rdbLastName"
+            << "_α" << QStringList{kClients[0].lastName, kClients[2].lastName};
+        QTest::newRow("apostrophe") << "rdbLastName"
+                                    << "'" << QStringList{};
     }
     void searchesAsTyped() {
         QFETCH(QString, field);
@@ -90,8 +149,7 @@
         db::FindDialog* find = s.page->FFind();
         QVERIFY(find);
         QVERIFY(find->rdbLastName->isChecked());
-        find->findChild<QRadioButton*>(field)->click();
-        find->show();
+        QVERIFY(OpenOn(*find, field));
         QVERIFY(find->edtFindClient->text().isEmpty());
 
         TypeText(find->edtFindClient, typed);
@@ -102,6 +160,59 @@
         QVERIFY(s.core.boxes.shown.isEmpty());
     }
 
+    // The fields beyond the names and the town: each button searches its own column,
+    // phone numbers without regard to their blanks and dashes.
+    void searchesOtherFields_data() {
+        using F = db::FindField;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("address") << "rdbAddress" << db::FindFieldName(F::Address)
+                                 << "Ελιάς 4" << "Πεύκου 9" << "ελια";
+        QTest::newRow("zip code") << "rdbZipCode" << db::FindFieldName(F::ZipCode)
+                                  << "11111" << "54321" << "111";
+        QTest::newRow("home phone, stored with separators")
+            << "rdbHomePhone" << db::FindFieldName(F::HomePhone)
+            << "210 000-0001" << "2310000002" << "210000";
+        QTest::newRow("mobile phone, typed with a blank")
+            << "rdbMobilePhone" << db::FindFieldName(F::MobilePhone)
+            << "6900000001" << "6940000002" << "690 000";
+        QTest::newRow("work phone, typed with a dash")
+            << "rdbWorkPhone" << db::FindFieldName(F::WorkPhone)
+            << "2610000001" << "2810000002" << "261-0";
+        QTest::newRow("occupation") << "rdbOccupation" << db::FindFieldName(F::Occupation)
+                                    << "Ηλεκτρολόγος" << "Δάσκαλος" << "ΗΛΕΚΤΡ";
+        QTest::newRow("mail") << "rdbMail" << db::FindFieldName(F::Email)
+                              << "office" << "info" << "OFF";
+        QTest::newRow("creation date") << "rdbCreateDate" << db::FindFieldName(F::CreateDate)
+                                       << "31/12/1999 10:15:00" << "1/2/2003 08:00:00"
+                                       << "31/12/1999";
+        QTest::newRow("panel version") << "rdbZarvoGVersion" << db::FindFieldName(F::Version)
+                                       << "7.3" << "2.1" << "7.";
+        QTest::newRow("client code") << "rdbClientCode" << db::FindFieldName(F::ClientCode)
+                                     << "4071" << "5182" << "40";
+    }
+    void searchesOtherFields() {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, other);
+        QFETCH(QString, typed);
+        QVERIFY(AddCards(*card_, {Card{{kLastName, kClients[0].lastName}, {column, stored}},
+                                  Card{{kLastName, kClients[1].lastName}, {column, other}},
+                                  Card{{kLastName, kClients[2].lastName}}}));
+        PageSession s(*card_);
+        QVERIFY(s.Start());
+        db::FindDialog* find = s.page->FFind();
+        QVERIFY(OpenOn(*find, field));
+        QCOMPARE(db::FindFieldName(find->SelectedField()), column);
+        TypeText(find->edtFindClient, typed);
+        QCOMPARE(Listed(*find), QStringList{kClients[0].lastName});
+        QVERIFY(s.core.boxes.shown.isEmpty());
+    }
+
     // A double-click on a row makes that client current on the card and closes.
     void doubleClickPicksClient() {
         PageSession s(*card_);
@@ -111,16 +222,29 @@
         TypeText(find->edtFindClient, QStringLiteral("γε"));
         QCOMPARE(Listed(*find), QStringList{kClients[1].lastName});
 
-        QTableView* grid = find->grdFind;
-        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-        // A real double-click: the first press and release, then the double-click.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(*find, 0);
 
         QVERIFY(!find->isVisible());
         QCOMPARE(find->result(), int(QDialog::Accepted));
         QCOMPARE(s.page->edtLastName->text(), kClients[1].lastName);
         QCOMPARE(s.page->edtFirstName->text(), kClients[1].firstName);
+        QCOMPARE(s.page->RecordCounter(), Counter(2, 3));
+    }
+
+    // Of two clients with the same names, the one on the clicked row is picked.
+    void doubleClickPicksAmongNamesakes() {
+        const ClientData& first = kClients[1];
+        const QString town = QStringLiteral("Βόλος");
+        PageSession s(*card_);
+        QVERIFY(s.Start({first, {first.lastName, first.firstName, town}, kClients[0]}));
+        db::FindDialog* find = s.page->FFind();
+        find->show();
+        TypeText(find->edtFindClient, QStringLiteral("γε"));
+        QCOMPARE(Listed(*find), (QStringList{first.lastName, first.lastName}));
+        const QAbstractItemModel* model = find->grdFind->model();
+        DoubleClickRow(*find, model->index(0, 2).data().toString() == town ? 0 : 1);
+        QVERIFY(!find->isVisible());
+        QCOMPARE(s.page->edtTown->text(), town);
         QCOMPARE(s.page->RecordCounter(), Counter(2, 3));
     }
 
@@ -172,6 +296,47 @@
         QCOMPARE(model->index(0, 2).data().toString(), kClients[1].town);
     }
 
+    // The phone shown is the searched one, otherwise the mobile, the home or the work
+    // phone, whichever the client has first.
+    void phoneColumn_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mobile first")
+            << "rdbLastName" << "παπ" << "6900000001" << "2100000001" << "6900000001";
+        QTest::newRow("no mobile") << "rdbLastName" << "παπ" << "" << "2100000001" << "2100000001";
+        QTest::newRow("work only") << "rdbLastName" << "παπ" << "" << "" << "2610000001";
+        QTest::newRow("home searched")
+            << "rdbHomePhone" << "210" << "6900000001" << "2100000001" << "2100000001";
+        QTest::newRow("work searched")
+            << "rdbWorkPhone" << "261" << "6900000001" << "2100000001" << "2610000001";
+    }
+    void phoneColumn() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, mobile);
+        QFETCH(QString, home);
+        QFETCH(QString, shown);
+        Card card{{kLastName, kClients[0].lastName},
+                  {db::FindFieldName(db::FindField::WorkPhone), QStringLiteral("2610000001")}};
+        if (!mobile.isEmpty()) {
+            card << qMakePair(db::FindFieldName(db::FindField::MobilePhone), mobile);
+        }
+        if (!home.isEmpty()) {
+            card << qMakePair(db::FindFieldName(db::FindField::HomePhone), home);
+        }
+        QVERIFY(AddCards(*card_, {card, Card{{kLastName, kClients[1].lastName}}}));
+        PageSession s(*card_);
+        QVERIFY(s.Start());
+        db::FindDialog* find = s.page->FFind();
+        QVERIFY(OpenOn(*find, field));
+        TypeText(find->edtFindClient, typed);
+        QCOMPARE(Listed(*find), QStringList{kClients[0].lastName});
+        QCOMPARE(find->grdFind->model()->index(0, 4).data().toString(), shown);
+    }
+
     // Leaving without a pick (Έξοδος, Esc, closing the window) keeps the client
     // that was current; the dialog never moves the card by itself.
     void leavingWithoutPickKeepsClient_data() {
@@ -200,6 +365,31 @@
         }
         QVERIFY(!find->isVisible());
         QCOMPARE(s.page->edtLastName->text(), kClients[1].lastName);
+        QCOMPARE(s.page->RecordCounter(), Counter(2, 3));
+    }
+
+    // The text and the chosen field stay from one opening to the next; the list is
+    // searched again, so a card saved in between is found.
+    void searchStaysBetweenOpenings() {
+        const QString typed = QStringLiteral("αθ");
+        PageSession s(*card_);
+        QVERIFY(s.Start(kClients));
+        db::FindDialog* find = s.page->FFind();
+        QVERIFY(OpenOn(*find, QStringLiteral("rdbTown")));
+        TypeText(find->edtFindClient, typed);
+        QCOMPARE(Listed(*find).size(), 2);
+        find->btnExit->click();
+        QVERIFY(!find->isVisible());
+
+        QVERIFY(s.core.module.MoveTo(1));
+        QVERIFY(s.core.Set(db::TableId::Clients, 1, "TOWN", kClients[0].town));
+        QVERIFY(s.core.module.Save());
+        QVERIFY(s.page->FFind() == find);
+        find->show();
+        QVERIFY(find->rdbTown->isChecked());
+        QCOMPARE(find->edtFindClient->text(), typed);
+        QCOMPARE(Listed(*find).size(), 3);
+        QVERIFY(Listed(*find).contains(kClients[1].lastName));
         QCOMPARE(s.page->RecordCounter(), Counter(2, 3));
     }
 
